The layout code of ScrollableTextField is hard to read. The rectangles of the box, the arrow buttons, their touch areas, the track and the thumb are spelled out with hand-written int16_t and uint16_t casts. The same right-edge and bottom-edge sums recur from one rectangle to the next. Sizes held in units are scaled by bare factors of 4 and 8 that nothing explains. Please make this geometry state what it means, so that a position or size can be checked and adjusted safely. Every rectangle, radius and thumb size must come out exactly as it does today.

The constructor builds five rectangles from the field's rectangle `r`. Because `rect` has 16-bit fields and the sums are computed in int, brace initialization forces a cast around each computed coordinate. The result is that the up button, the down button and both touch areas repeat `int16_t(r.x + r.w - ...)`, and the two lower ones add `int16_t(r.y + r.h - ...)`. The actual layout decision, which is a corner, a distance from the right edge and a size, is buried under conversions.

The scroll bar has a second form of the same problem. `outlineUnits`, `radiusUnits`, `thumbRadiusUnits` and `thumbMargin` are not pixels, and the code turns them into pixels by multiplying by a literal 4. The inside of the track uses `8 * thumbMargin`, which is really two margins of four pixels per unit, but the reader has to work that out. That expression appears both in `updateSteps` and in `drawScrollBar`, so someone who adjusts the scale has to know that the 8 belongs with the 4.

I want one place that narrows int values to a `rect`, and one place that knows the unit scale. `frameRect` takes four ints and does the conversions. `topRightRect` and `bottomRightRect` build on it for things placed against the field's right edge. `unitsToPixels` multiplies by `PIXELS_PER_UNIT`. All of them go into the file's anonymous namespace as constexpr functions, so the class gains no members and its callers are unaffected.

The alternative of storing pixels in the unit members would remove the scaling entirely, but those members are public in the class, and tests or other widgets may read them. Giving `rect` an int constructor would also remove the casts, but `rect` is a shared plain struct that is brace-initialized around the program, and this widget is no reason to change it. Small local helpers solve the readability problem without either risk.

The conversions give the same values as before. `r.x`, `r.w`, `r.y` and `r.h` promote to int before the addition, both in the present expressions and inside the helpers, and the cast to the field type follows. One intermediate value does change type: the thumb's top is now computed from `track.y`, which is already an int16_t, instead of from the int `top`. For any position on the frame the two are equal, and the final cast to int16_t gives the same result in any case.

There is a small cost. In `boxRect`, the width and height are constants inside braces, so today the compiler rejects a constant that does not fit the field. The casts in `frameRect` would accept such a constant silently. I accept that, because the computed coordinates already have no such check and the sizes involved are far below the 16-bit limits.

The screen that uses this widget places it at {0, 240, 1280, 720}. For the down button, both forms compute x as 0 + 1280 - `BUTTON_FROM_RIGHT` and y as 240 + 720 - `BUTTON_HEIGHT`. If those constants are 160 and 240, the button's corner is (1120, 720) under the present lines and under the new ones. The difference is that the new call names the corner, the distance and the size, and does not repeat the sum.

For the scroll bar, take a `trackHeight` of 480, a `thumbMargin` of 4, 5 steps and a track top of 360. Today `inside` is 480 - 8 * 4 = 448. The new form is 480 - 2 * 16, which is also 448. The pitch is 89 with a remainder of 3, so `drawScrollBar` sets `thumbHeight` to 92, while `updateSteps` sets it to 89 both before and after. At `currentStep` 4 the thumb starts at 360 + 16 + 356 = 732 and ends at 824, which is exactly the track's end of 840 minus the 16-pixel margin. The comment about the remainder therefore remains correct.

I leave `textX` and `textY` with their own casts, because they are single int16_t members and a rectangle helper does not apply to them. In `drawScrollBar`, `margin` now has to be computed before `inside`, since `inside` is derived from it. The track and thumb become named rectangles, which lets the two drawing calls read as what is drawn and with which radius. The drawing order, colours and alpha stay as they are.

No new behaviour needs a test, but a test that guards this geometry should pin the public rectangles for a field with a non-zero y and check `thumbHeight` after `updateSteps` and after a draw. A number of steps that does not divide the inside evenly is the useful case, because it exercises the remainder. A comparison of the drawn frame at the last step would also catch a slip in the thumb's position.

@@ -34,20 +34,40 @@
 // The text is laid out in this font in every build, so that nine lines fill the 600-pixel
 // area: the scroll positions count on that.
 const trueFont* const& TEXT_FONT = font_segoe_12;
+// The outline, the radii and the thumb's margin are held in units of this many frame pixels.
+constexpr int PIXELS_PER_UNIT = 4;
+
+constexpr int unitsToPixels(int units) {
+    return PIXELS_PER_UNIT * units;
+}
+
+// A rectangle from int arithmetic, narrowed here to the fields of `rect`.
+constexpr rect frameRect(int x, int y, int w, int h) {
+    return rect{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
+}
+
+// A w x h rectangle at the top of `field`, its left edge `fromRight` before the field's right edge.
+constexpr rect topRightRect(const rect& field, int fromRight, int w, int h) {
+    return frameRect(field.x + field.w - fromRight, field.y, w, h);
+}
+
+// The same at the bottom of `field`.
+constexpr rect bottomRightRect(const rect& field, int fromRight, int w, int h) {
+    return frameRect(field.x + field.w - fromRight, field.y + field.h - h, w, h);
+}
 
 }  // namespace
 
 ScrollableTextField::ScrollableTextField(DornaManager& manager, const char* text, rect r)
     : ecpp::UIElement(r),
       manager(manager),
-      boxRect{int16_t(r.x + BOX_LEFT), r.y, FIELD_BOX_WIDTH, BOX_HEIGHT},
+      boxRect(frameRect(r.x + BOX_LEFT, r.y, FIELD_BOX_WIDTH, BOX_HEIGHT)),
       textX(int16_t(r.x + TEXT_LEFT)),
       textY(int16_t(r.y + TEXT_TOP)),
-      upButtonRect{int16_t(r.x + r.w - BUTTON_FROM_RIGHT), r.y, BUTTON_WIDTH, BUTTON_HEIGHT},
-      downButtonRect{int16_t(r.x + r.w - BUTTON_FROM_RIGHT), int16_t(r.y + r.h - BUTTON_HEIGHT), BUTTON_WIDTH,
-                     BUTTON_HEIGHT},
-      upTouchRect{int16_t(r.x + r.w - TOUCH_FROM_RIGHT), r.y, TOUCH_SIZE, TOUCH_SIZE},
-      downTouchRect{int16_t(r.x + r.w - TOUCH_FROM_RIGHT), int16_t(r.y + r.h - TOUCH_SIZE), TOUCH_SIZE, TOUCH_SIZE},
+      upButtonRect(topRightRect(r, BUTTON_FROM_RIGHT, BUTTON_WIDTH, BUTTON_HEIGHT)),
+      downButtonRect(bottomRightRect(r, BUTTON_FROM_RIGHT, BUTTON_WIDTH, BUTTON_HEIGHT)),
+      upTouchRect(topRightRect(r, TOUCH_FROM_RIGHT, TOUCH_SIZE, TOUCH_SIZE)),
+      downTouchRect(bottomRightRect(r, TOUCH_FROM_RIGHT, TOUCH_SIZE, TOUCH_SIZE)),
       // From the middle of the up button to the middle of the down button.
       trackHeight(std::max(int(r.h) - 2 * BUTTON_SHOWN, 0)),
       repeat(HOLD_REPEAT_LIST_LIMIT, get_ticks_count()) {
@@ -71,7 +91,7 @@
         return;
     }
     steps = std::max(lines - (SCROLL_TEXT_VISIBLE_LINES - 1), 1);
-    thumbHeight = (trackHeight - 8 * thumbMargin) / steps;
+    thumbHeight = (trackHeight - 2 * unitsToPixels(thumbMargin)) / steps;
 }
 
 void ScrollableTextField::mirrorSync() {
@@ -110,7 +130,7 @@
     image* target = __framebuffer[1];
     updateSteps();
     mirrorSync();
-    gfx_drawRoundedRect(target, BOX_COLOUR, boxRect, 4 * radiusUnits, GFX_CORNERS_ALL, 255);
+    gfx_drawRoundedRect(target, BOX_COLOUR, boxRect, unitsToPixels(radiusUnits), GFX_CORNERS_ALL, 255);
     textArea->setPosition(textX, textY);
     textArea->setScrollTop(currentStep * gfx_textArea_lineSkip(textArea) + SCROLL_LEAD);
     // Clipped, so that the line below the last whole one stays inside the box.
@@ -121,25 +141,23 @@
 }
 
 void ScrollableTextField::drawScrollBar(image* target) {
-    const int radius = 4 * radiusUnits;
+    const int radius = unitsToPixels(radiusUnits);
     gfx_drawRoundedRect(target, FIELD_ARROW_COLOUR, upButtonRect, radius, GFX_CORNERS_ALL, alpha);
     gfx_drawRoundedRect(target, FIELD_ARROW_COLOUR, downButtonRect, radius, GFX_CORNERS_ALL, alpha);
     gfx_blit_masked_alpha(image_icon_caret_up, upButtonRect.x, upButtonRect.y, target, BOX_COLOUR, alpha);
     gfx_blit_masked_alpha(image_icon_caret_down, upButtonRect.x, downButtonRect.y + downButtonRect.h - BUTTON_SHOWN,
                           target, BOX_COLOUR, alpha);
 
-    const int top = upButtonRect.y + BUTTON_SHOWN;
-    gfx_drawRoundedRectWithOutline(target, BOX_COLOUR, FIELD_ARROW_COLOUR, 4 * outlineUnits,
-                                   rect{upButtonRect.x, int16_t(top), uint16_t(trackWidth), uint16_t(trackHeight)},
-                                   radius, GFX_CORNERS_ALL, alpha);
+    const rect track = frameRect(upButtonRect.x, upButtonRect.y + BUTTON_SHOWN, trackWidth, trackHeight);
+    gfx_drawRoundedRectWithOutline(target, BOX_COLOUR, FIELD_ARROW_COLOUR, unitsToPixels(outlineUnits), track, radius,
+                                   GFX_CORNERS_ALL, alpha);
     // The remainder of the division goes to the thumb, so that at the last step it ends where
     // the track's inside ends.
-    const int inside = trackHeight - 8 * thumbMargin;
+    const int margin = unitsToPixels(thumbMargin);
+    const int inside = trackHeight - 2 * margin;
     const int pitch = inside / steps;
     thumbHeight = pitch + inside % steps;
-    const int margin = 4 * thumbMargin;
-    gfx_drawRoundedRect(target, FIELD_ARROW_COLOUR,
-                        rect{int16_t(upButtonRect.x + margin), int16_t(top + margin + pitch * currentStep),
-                             uint16_t(trackWidth - 2 * margin), uint16_t(thumbHeight)},
-                        4 * thumbRadiusUnits, GFX_CORNERS_ALL, alpha);
+    const rect thumb = frameRect(track.x + margin, track.y + margin + pitch * currentStep, trackWidth - 2 * margin,
+                                 thumbHeight);
+    gfx_drawRoundedRect(target, FIELD_ARROW_COLOUR, thumb, unitsToPixels(thumbRadiusUnits), GFX_CORNERS_ALL, alpha);
 }
